The notebook fuzzer stops once a notebook has been read. For each photo it checks the member name and that a file is staged, but it never looks at the bytes or runs the step that moves the photos into the pictures folder. A fault there could lose or overwrite a child's photo unnoticed.

For every notebook that is read, the fuzzer should also finish the import. The staged photos must arrive unchanged under their staged names, the staging folder must be gone, and a photo already in the pictures folder must survive a newcomer of the same name.

For a notebook that is accepted, the present loop over `read->pictures.items()` makes two checks per photo: the member name is one the format allows, and a regular file exists under `staging / "pictures"`. The import does not end there. The program has `place_pictures`, which moves the staged photos into the real pictures folder once the database holds the import, and the accepted branch never calls it. The photos that this target produces from arbitrary input are therefore never carried through the step that touches the child's real folder.

That step deserves checking because its documented promises are strict: every photo is moved, a file is never replaced, and the staging folder is removed. These are properties that a fuzz target can assert for any accepted input, without knowing what the input contains. I put them in one helper, `check_placing`, and call it after the loop, once the existing checks on the staging folder have passed.

To know that a photo arrives intact, I need its bytes from before the move. The loop therefore fills a `std::map` from staged name to contents. Comparing sizes would be cheaper, but it would miss a photo swapped with another of the same length. The limits passed to the reader are probably small enough here for holding the photos in memory to be no concern. The map also gives a direct check that two members never share a staged name, because `emplace` reports a duplicate.

Take a notebook with one year and one photo, `pictures/photo-1.jpg`, with contents B, staged under a fresh name N. Under the present lines, `entries(staging)` is 2, the member name is valid, N is a regular file, and the branch ends. Under the new lines, `staged` holds the single pair N and B. After placing, the staging folder must be gone, the pictures folder must hold exactly one entry, and N there must contain B. If the move truncated the photo, the present lines would not notice, while the new ones abort with "a placed photo that is missing or altered".

The rule against replacing a file needs a collision, and fresh names make one practically impossible to reach by chance. Reading the same file a second time would not help, since its photos should again get fresh names. I therefore rebuild a small staging folder by hand, with a file named N whose contents are B followed by "another photo", and place it into the same pictures folder. Its bytes always differ from B, even when B is empty, so a replacement cannot go unnoticed.

I deliberately do not assert what `place_pictures` answers for that collision. Its description promises only that no file is replaced; whether it reports an error or deals with the newcomer in another way is not stated. The cast to `void` is needed because `Result` is `[[nodiscard]]`, and a comment says why the answer is left open. The check that matters is that N still contains B afterwards.

A notebook without photos is also worth carrying through. `staged` is then empty, and placing must still succeed, remove the staging folder and leave the pictures folder with no entries. The collision part is skipped, as there is no name to collide with. A refused input, such as an empty file, still goes to the `else` branch, where the only check is that no staging folder is left, and it never reaches the placing step.

The helper creates a pictures folder inside the data folder and has to clean up after itself. That removal could hide a reader that wrote there too early, so the helper first checks that the folder does not exist yet. It removes the folder only at its own end, and a refused input never triggers that removal. The target probably also checks at the end of each run that the data folder is empty, and that check should keep its meaning, because the helper takes away only what it has itself created. A staging folder left by the collision is probably covered by the existing cleanup at the end of the run, which I still have to confirm.

The collision needs to write a file just as the input is written today, so I move that code into `write_file` and use it for both. It takes a `std::string_view`, which accepts the fuzzer's pointer and size without a copy and also works for a zero size. `contents` is its reading counterpart. The opening comment says that nothing is ever written outside the staging folder, which is no longer true of the whole run, so I reword it to limit that promise to the reading and to mention the placing.

@@ -1,6 +1,7 @@
 // A pupil's notebook file as the import meets it, whatever its bytes: it is refused, or read
-// with every year a JSON object and its photos staged under fresh names, and nothing is ever
-// written outside the staging folder.
+// with every year a JSON object and its photos staged under fresh names, the reading writing
+// nothing outside the staging folder. The photos read are then placed in the pictures folder,
+// whole and without replacing one that is there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "notebook/notebook_archive.h"
 
@@ -43,15 +47,49 @@
     return count;
 }
 
+void write_file(const fs::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of an import: the photos of `staging` (`staged`: name → bytes) reach the pictures
+// folder whole, the staging folder goes, and a photo already there is never replaced.
+void check_placing(const fs::path& staging, const std::map<std::string, std::string>& staged)
+{
+    const fs::path pictures = root() / "data" / "pictures";
+    check(!fs::exists(pictures), "the reading wrote into the pictures folder");
+    fs::create_directories(pictures);
+    check(notebook::place_pictures(staging, pictures).ok(), "staged photos that cannot be placed");
+    check(!fs::exists(staging), "the staging folder outlived the placing of its photos");
+    check(entries(pictures) == staged.size(), "the pictures folder holds something else than the photos");
+    for (const auto& [name, bytes] : staged)
+        check(fs::is_regular_file(pictures / name) && contents(pictures / name) == bytes,
+              "a placed photo that is missing or altered");
+    if (!staged.empty()) {
+        const auto& [name, bytes] = *staged.begin();
+        fs::create_directories(staging / "pictures");
+        write_file(staging / "pictures" / name, bytes + "another photo");
+        // Refused or not, the newcomer must leave the photo that is there alone.
+        static_cast<void>(notebook::place_pictures(staging, pictures));
+        check(contents(pictures / name) == bytes, "a photo already in the pictures folder was replaced");
+    }
+    std::error_code ignored;
+    fs::remove_all(pictures, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path file = root() / "input.pivoine";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_file(file, std::string_view(reinterpret_cast<const char*>(data), size));
     const fs::path staging = root() / "data" / ".notebook-import-fuzz00";
     notebook::Limits limits;
     limits.year = 1 << 20;
@@ -65,10 +103,14 @@
             check(year.is_object(), "a year that is not an object");
         check(read->pictures.is_object(), "pictures that are not an object");
         check(entries(staging) == 1 + read->pictures.size(), "the staging folder holds something else than the photos");
+        std::map<std::string, std::string> staged;
         for (const auto& [member, name] : read->pictures.items()) {
             check(notebook::is_notebook_member(member), "a photo under a name the format refuses");
-            check(fs::is_regular_file(staging / "pictures" / name.get<std::string>()), "a photo that is not staged");
+            const fs::path photo = staging / "pictures" / name.get<std::string>();
+            check(fs::is_regular_file(photo), "a photo that is not staged");
+            check(staged.emplace(name.get<std::string>(), contents(photo)).second, "two photos staged under one name");
         }
+        check_placing(staging, staged);
     } else {
         check(!fs::exists(staging), "a refused file left its staging folder");
     }
